When the engine's render process crashes or is killed while a module page is open, the view goes blank and stays that way until something else loads a page. Meanwhile, calls that fill the page or run script in it still report success, so the new content is lost silently. A page lost this way should come back without user action, respecting views that load only when shown, and should be announced as complete so it can be filled again. Script calls should report failure until then. A page that keeps bringing its process down must not be reloaded endlessly.

The view does all its page work through the render process of the web engine, which is separate from the program. If that process crashes or the system kills it, the program goes on running with a widget that has nothing to paint. The constructor connects `loadFinished` and `appCommand` and nothing that concerns the process, so no code here reacts to the loss. The page returns only if somebody happens to call `LoadPage` or another function that loads.

The second half of the problem is in `RunScript`. Its only condition is `m_bPageReady`, which `onLoadFinished` sets to true at the first successful load, and the header states that it is never reset. After a crash the condition still passes, `runJavaScript` is called for a page that has no process, and the caller gets true. The header presents false as the answer for a page that is not ready, so true is misleading here. `SetElementHtml` goes through `RunScript`, so it inherits the same wrong answer.

`QWebEnginePage` already offers the signal I need, `renderProcessTerminated`, with a termination status. I treat every status except `NormalTerminationStatus` as a loss. A normal exit is one the engine intends, probably during shutdown, and starting a load in answer to it would be wrong. A crash, a kill and an abnormal exit all leave the user with the same blank view, so they get the same treatment.

Clearing `m_bPageReady` on a loss would be the shortest way to make `RunScript` refuse. I decide against it because the header promises that `IsPageReady` stays true from the first completed page on, and other code may rest on that. The loss is a separate fact, so I keep it separately, and `RunScript` checks both. `IsPageReady` keeps its documented meaning.

That state needs a home, and the class declaration stays as it is. I put it into a small file-local `QObject`, `CToviPageRecovery`, which is a direct child of the view and is found by its object name. It dies with the view and needs no cleanup. Dynamic properties on the view would also work, but there are four related values with rules between them, and reading and writing them one by one in several functions would scatter those rules. `CToviPageRecovery` declares no signals or slots, so it does not need `Q_OBJECT`.

The next question is which address to load again. `url()` is the natural answer for a page that was already open. It is a weak answer when the process dies while a newly requested page is still loading, because it may still be empty or name the earlier page. So `LoadPage` and `showEvent` start their loads through the helper, which remembers the address until a page completes loading. On a loss the remembered address wins, and `url()` is used only when nothing is remembered. That also covers a page that the user reached by following a link.

Take PRINT.HTM, fully loaded, whose process is then killed. Under the present lines the view stays blank, and `RunScript("x()")` returns true without effect. Under the new lines the address is taken from `url()`, a load starts from the event loop, and the same `RunScript` call returns false until that load succeeds. After that, `RunScript` returns true again.

I start the reload with a zero-length `QTimer::singleShot` and not inside the signal handler, because the engine is probably still clearing up the dead process at that moment. Something else may call `LoadPage` before the timer fires. In that case the remembered address is already the newer page, so the timer either repeats that load or, if the page has completed, finds nothing lost and does nothing. It cannot bring the old page back over the new one.

Views that load only when shown need their own rule. `LoadPage` keeps the name of a page for a hidden view of this kind, so that a page nobody looks at costs nothing. Reloading a lost page for such a view while it is hidden would defeat that purpose. The handler therefore leaves the page lost, and `showEvent` loads it. A page name that is still waiting takes precedence there, since it is the later request. A hidden view without that setting is reloaded at once, because it may do its work without ever being shown.

A page that crashes its process on every load would otherwise loop forever. Resetting a counter on each successful load is not enough, because the crash may come just after completion, when the views fill the page. I count by time. A loss more than 60000 ms after the previous one starts the count again, and at most three reloads are granted in one run. With losses at 0, 10, 20 and 30 seconds, the first three are answered by a reload and the fourth is not. A process that dies once a day always gets its page back.

When the limit is reached the page stays lost but is not abandoned. Showing the view again tries once more, and so does a new `LoadPage`. Both follow from an action outside this mechanism, so they cannot form a tight loop. If the view happens to be shown while a reload is already under way, the same address is loaded a second time, which costs a little time and does no harm.

`SetHostFlag` needs care too, because a change of the scroll setting reloads `url()`. For a lost page that may be the wrong address, for the reason given above, so it asks the helper for the remembered one. For a page that is not lost it goes on loading `url()` whenever that is not empty, exactly as now.

In `onLoadFinished` the loss is cleared after the check on `ok` and before `documentComplete` is emitted. The order matters, because a handler of that signal probably fills the page right away and its script calls must be accepted. The early return for a failed load stays, so a cancelled navigation does not end the lost state. What had been filled in before the crash is not replayed. A fresh document announces itself through `documentComplete`, just as it does after a scroll bar switch, and any view that fills its page only once still has to be checked for this.

A test can open a page, wait for `documentComplete`, end the render process by its process id and wait for a second `documentComplete`. It should pin down that `RunScript` returns false in between and true afterwards, and that `IsPageReady` stays true throughout. A second case uses a hidden view with `SetLoadWhenShown(true)` and expects no load until `show()`. A third ends the process four times in quick succession and expects three reloads.

@@ -3,9 +3,12 @@
 #include "CToviHtmlPage.h"
 #include "toviHtmlSetup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <utility>
@@ -21,6 +24,76 @@
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+const QString kRecoveryName = QStringLiteral("toviPageRecovery");
+// A loss of the render process counts as following the one before when it
+// comes within this time; so many in a row are answered by a reload.
+constexpr qint64 kLossWindowMs = 60000;
+constexpr int kMaxRestarts = 3;
+
+// Brings the page of a view back after its render process has died. A child
+// of the view, found by its name.
+class CToviPageRecovery : public QObject
+{
+public:
+    explicit CToviPageRecovery(QWebEngineView* view) : QObject(view), m_pView(view)
+    {
+        setObjectName(kRecoveryName);
+    }
+
+    static CToviPageRecovery* Of(const QWebEngineView* view)
+    {
+        return static_cast<CToviPageRecovery*>(
+            view->findChild<QObject*>(kRecoveryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the death of the process until a page has completed loading.
+    bool IsLost() const { return m_bLost; }
+
+    // Loads address and remembers it until a page has completed loading, so
+    // that a loss on the way there does not fall back to the page before.
+    void Load(const QUrl& address)
+    {
+        m_address = address;
+        m_pView->load(address);
+    }
+
+    // The process has died. false when it did so too often in a row for the
+    // page to be loaded again unasked.
+    bool ProcessLost()
+    {
+        if (!m_sinceLoss.isValid() || m_sinceLoss.hasExpired(kLossWindowMs))
+            m_nRestarts = 0;
+        m_sinceLoss.start();
+        m_bLost = true;
+        if (m_address.isEmpty())
+            m_address = m_pView->url();
+        if (m_nRestarts >= kMaxRestarts)
+            return false;
+        ++m_nRestarts;
+        return true;
+    }
+
+    // Loads the lost page again; does nothing when none is lost.
+    void LoadAgain()
+    {
+        if (m_bLost && !m_address.isEmpty())
+            Load(m_address);
+    }
+
+    void PageLoaded()
+    {
+        m_bLost = false;
+        m_address.clear();
+    }
+
+private:
+    QWebEngineView* m_pView;
+    bool m_bLost = false;
+    QUrl m_address;
+    int m_nRestarts = 0;
+    QElapsedTimer m_sinceLoss;
+};
 } // namespace
 
 CToviHtmlView::CToviHtmlView(QWidget* parent) : QWebEngineView(parent)
@@ -30,6 +103,18 @@
     setPage(m_pPage);
     connect(m_pPage, &QWebEnginePage::loadFinished, this, &CToviHtmlView::onLoadFinished);
     connect(m_pPage, &CToviHtmlPage::appCommand, this, &CToviHtmlView::onAppCommand);
+
+    auto* pRecovery = new CToviPageRecovery(this);
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pRecovery](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !pRecovery->ProcessLost())
+                    return;
+                // With load when shown, showEvent brings the page back.
+                if (m_bLoadWhenShown && !isVisible())
+                    return;
+                // Not from within the signal, while the engine clears up.
+                QTimer::singleShot(0, pRecovery, [pRecovery] { pRecovery->LoadAgain(); });
+            });
 
     SetHostFlag(HostDialog, true);
     SetHostFlag(HostNoHelpMenu, true);
@@ -49,15 +134,18 @@
         return true;
     }
     m_csPendingPage.clear();
-    load(toviPageUrl(name));
+    CToviPageRecovery::Of(this)->Load(toviPageUrl(name));
     return true;
 }
 
 void CToviHtmlView::showEvent(QShowEvent* event)
 {
     QWebEngineView::showEvent(event);
+    CToviPageRecovery* pRecovery = CToviPageRecovery::Of(this);
     if (!m_csPendingPage.isEmpty())
-        load(toviPageUrl(std::exchange(m_csPendingPage, QString())));
+        pRecovery->Load(toviPageUrl(std::exchange(m_csPendingPage, QString())));
+    else
+        pRecovery->LoadAgain();
 }
 
 void CToviHtmlView::HandleAppCommand(const QString& command)
@@ -74,7 +162,8 @@
 
 bool CToviHtmlView::RunScript(const QString& script)
 {
-    if (!m_bPageReady)
+    // A page whose render process has died takes no script until it is back.
+    if (!m_bPageReady || CToviPageRecovery::Of(this)->IsLost())
         return false;
     m_pPage->runJavaScript(script);
     return true;
@@ -92,7 +181,10 @@
         return;
     applyNoScroll(m_dwHostFlags & HostNoScroll);
     // The change applies to the next document only.
-    if (!url().isEmpty())
+    CToviPageRecovery* pRecovery = CToviPageRecovery::Of(this);
+    if (pRecovery->IsLost())
+        pRecovery->LoadAgain();
+    else if (!url().isEmpty())
         load(url());
 }
 
@@ -138,6 +230,8 @@
     if (!ok)
         return;
     m_bPageReady = true;
+    // Before the signal: its receivers fill the page.
+    CToviPageRecovery::Of(this)->PageLoaded();
     emit documentComplete();
 }
 
